The single-stream download gives up after a fixed number of failed attempts, however much each attempt delivers. A large package on a line that drops every few dozen megabytes therefore fails for good, although every attempt resumes and gets further. The worker should keep going while network failures still leave the part file substantially larger, and should log when it grants more attempts for that reason. It must still give up as it does today when little new data arrives, and it must always end, even against a server that ignores ranges. Unverifiable packages and full disks get no extra attempts.

The retry loop in `Run()` starts with `budget = kTransferBudget`, which is 12, and every failed `client_.Start()` takes 1 off for `CURLE_PARTIAL_FILE` and 2 for anything else. Once the budget reaches zero or below, the worker sends the failure reason and `DL_CODE_FAIL`. The result code is the only input to that count. Whether the attempt delivered nothing or hundreds of megabytes makes no difference.

That is a poor fit for a client that resumes. A failed attempt leaves its bytes in the part file, and the next one continues from there, so a connection that breaks regularly is slow but still productive. Take a 600 MiB package whose connection closes after every 40 MiB with `CURLE_PARTIAL_FILE`. Under the present lines the budget goes 11, 10, 9 and so on, and the twelfth failure brings it to 0 with 480 MiB on disk. The download is declared failed with four fifths of the package already there. If the same drops surface as `CURLE_RECV_ERROR`, each costs 2 and the worker stops at the sixth failure, with 240 MiB.

Raising `kTransferBudget` would be the obvious small change, but it treats the wrong quantity. A larger number makes a dead server take longer to report, and it still sets a package size beyond which a flaky line cannot succeed. The constant is also public in the class, so other code may rely on its value. What should decide is whether the line still delivers, and the part file's size answers that directly.

So I keep the budget and its costs, and renew it when a network failure leaves the part file at least 16 MiB beyond a mark. The mark starts at the part file's size before the first attempt and moves only when a renewal happens. Because it stays put in between, small steps add up: at 5 MiB per partial attempt, the first three failures are charged as usual, and the fourth, at 20 MiB, renews the budget. The 16 MiB threshold is a judgement. It is large enough that a trickle does not keep a hopeless download alive, and small against the packages for which this matters.

With that rule the 600 MiB example finishes. Each failure is 40 MiB past the previous mark, so the budget returns to 12 every time. Fourteen failures bring the part file to 560 MiB, and the fifteenth attempt fetches the rest. The `CURLE_RECV_ERROR` variant behaves the same way, because the renewal replaces the charge whatever that charge would have been.

A server that never answers is the second case worth checking. With `CURLE_COULDNT_CONNECT` on every attempt and no part file, `Utils::FileSize` gives -1, the mark is 0, and the growth is negative. No renewal happens, the budget goes 10, 8, 6, 4, 2, 0, and the sixth failure ends the download exactly as the present lines do.

Termination needs more care than comparing an attempt with the one before it. If a server ignores ranges, the client starts the part file over from its first byte. Measuring growth within each attempt would then see 40 MiB of new data every time and loop without end. The mark avoids this, since it only ever rises. In that case the first failure renews the budget and sets the mark to 40 MiB, the next twelve partial failures show no growth beyond it, and the thirteenth failure overall is final. In general each renewal needs another 16 MiB beyond the mark, so the package size bounds how many there can be.

Not every failure should qualify. The client's own results are negative, and `kCurlClientUnverifiable` and `kCurlClientNoRoom` must still end the download at once. `CURLE_WRITE_ERROR` means that the local file refused the data, and bytes written before a disk filled up say nothing in favour of trying longer. I therefore renew only for positive results other than `CURLE_WRITE_ERROR`. A write error still costs 2. If a network failure follows one, it may count the growth that the write error left behind, which grants at most one renewal for those bytes and is harmless.

A part file kept from an earlier run has to count as the starting point, not as growth, which is why I read its size before the first `client_.Start()`. The client may still delete that file once it learns that the record names another package. The mark is then too high until the new part file outgrows the old one, and the worker simply behaves as it does today in the meantime. I accept that, because the error is on the cautious side.

The count and the mark belong together, so I put them in a small file-local class, `RetryBudget`, with `Charge` and `Spent`. The two conditions on the result codes become named functions beside it, which lets the loop read as policy rather than as comparisons. Keeping the class local means that the header stays as it is. It also gives each worker a fresh budget, just as the local `int` does now, so a restart after an MD5 mismatch begins with a full one.

The give-up branch keeps its decisions: the part file is discarded for a write error, for no room, or when it is empty, and otherwise it stays for a later start. It can reuse the size already read for the charge, because the client closes the part file before `Start()` returns and nothing else should touch it in between. The reason and the `DL_CODE_FAIL` value that follow are unaffected.

The visible differences are a longer-running download on a bad line and one additional log line when attempts are renewed, written after the existing result line. Without it, a log with more than twelve failures would look like a broken limit. The pause between attempts stays `kRetryPauseMs` in both cases, and a stop during it still ends the worker, so destroying the downloader does not have to wait for a renewed budget to run out.

A test should use a server that cuts a large package every 20 MiB or so, more than twelve times in total, and expect success with no `DL_CODE_FAIL`. A second should ignore ranges and cut at a fixed point above 16 MiB, and expect the failure after thirteen attempts. A third should cut a small package without new bytes and pin the present twelve attempts. The sleep function that the downloader accepts keeps the pauses out of the running time.

@@ -1,6 +1,9 @@
 #include "download/curl_downloader.h"
 
 #include <curl/curl.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "download/package_resolution.h"
 #include "download/package_signature.h"
@@ -9,6 +12,58 @@
 #include "utils/log.h"
 #include "utils/md5.h"
 #include "utils/text.h"
+
+namespace {
+
+// New bytes in the part file that show the network still delivers: the budget is then renewed.
+constexpr int64_t kBudgetRenewalBytes = 16 * 1024 * 1024;
+
+// The transfer broke off on the network's side: not one of the client's own results (all
+// negative), and not a write the local file refused.
+bool IsNetworkFailure(int result) {
+    return result > 0 && result != CURLE_WRITE_ERROR;
+}
+
+// No MD5 to check against, or no room: another attempt would meet the same.
+bool EndsAtOnce(int result) {
+    return result == kCurlClientUnverifiable || result == kCurlClientNoRoom;
+}
+
+// The disk did not take the package, or has no room for the rest of it.
+bool DiskRefused(int result) {
+    return result == CURLE_WRITE_ERROR || result == kCurlClientNoRoom;
+}
+
+// What one worker's failed attempts may still cost. The budget is renewed whenever a network
+// failure leaves the part file kBudgetRenewalBytes beyond the mark, which then moves there. The
+// mark never goes back, so a part file that is started over earns nothing for the same bytes
+// again, and the package's size bounds the number of renewals.
+class RetryBudget {
+public:
+    // partSize: the part file's size before the first attempt (-1 when there is none).
+    RetryBudget(int total, int64_t partSize)
+        : total_(total), left_(total), mark_(std::max<int64_t>(partSize, 0)) {}
+
+    // Accounts for a failed attempt that left the part file at partSize. True when it renewed
+    // the budget instead of using it up.
+    bool Charge(int result, int64_t partSize) {
+        if (IsNetworkFailure(result) && partSize - mark_ >= kBudgetRenewalBytes) {
+            mark_ = partSize;
+            left_ = total_;
+            return true;
+        }
+        left_ -= (result == CURLE_PARTIAL_FILE) ? 1 : 2;
+        return false;
+    }
+    bool Spent() const { return left_ <= 0; }
+
+private:
+    const int total_;
+    int left_;
+    int64_t mark_;  // the part file's size at the start or at the last renewal
+};
+
+}  // namespace
 
 CCurlDownloader::CCurlDownloader(DownloadCallback callback, const std::wstring& downloadUrl,
                                  const std::wstring& destinationPath)
@@ -68,6 +123,8 @@
     }
 }
 
+// One worker's download: attempts until the package is there or the budget is spent (attempts
+// that keep bringing new bytes renew it), then the check of what arrived.
 void CCurlDownloader::Run() {
     const DownloadCallback send = [this](int32_t code, double value, const std::wstring& text) {
         Send(code, value, text);
@@ -79,24 +136,26 @@
         Send(DL_CODE_FAIL, 1.0, L"");
         return;
     }
+    // A part file kept from an earlier run is where this worker begins, not its own progress.
+    RetryBudget budget(kTransferBudget, Utils::FileSize(client_.PartPath()));
     int result = client_.Start();
-    int budget = kTransferBudget;
     while (result != 0) {
-        budget -= (result == CURLE_PARTIAL_FILE) ? 1 : 2;
-        // No MD5 to check against, or no room: another attempt would meet the same.
-        const bool final = result == kCurlClientUnverifiable || result == kCurlClientNoRoom;
-        if (budget <= 0 || final) {
+        const int64_t partSize = Utils::FileSize(client_.PartPath());
+        const bool renewed = budget.Charge(result, partSize);
+        if (budget.Spent() || EndsAtOnce(result)) {
             // What arrived over a failing network is sound (the digest will check it): it stays,
             // tied to its package, for the next start or run. A full disk needs its space back,
             // and an empty part file is not worth keeping.
-            if (result == CURLE_WRITE_ERROR || result == kCurlClientNoRoom ||
-                Utils::FileSize(client_.PartPath()) <= 0)
-                client_.DiscardPartFile();
+            if (DiskRefused(result) || partSize <= 0) client_.DiscardPartFile();
             SendFailureReason(client_.LastFailure(), "", send);
             Send(DL_CODE_FAIL, result == kCurlClientUnverifiable ? kPackageUnverified : result, kLibCurlTag);
             return;
         }
         UTILS_LOG_AS("CCurlDownloader::dlThreadFun", "CurlDownLoader Code=%d\r\n", result);
+        if (renewed) {
+            UTILS_LOG_AS("CCurlDownloader::dlThreadFun", "Part file at %lld bytes, attempts renewed\r\n",
+                         static_cast<long long>(partSize));
+        }
         if (!pause_.Wait(kRetryPauseMs)) return;
         result = client_.Start();
     }
